When the program writes many lines between two drawings, the terminal's scrollback comes out with holes. The terminal scrolls only what it last showed, at most one screenful, so a line that arrives and scrolls away before the next drawing is never sent. A row that was completed after it was last drawn goes into the scrollback half-finished. Once the screen has first been drawn, rows that scroll off between drawings should reach the scrollback in order, with their final text, including when the program is suspended or ends. Long bursts must not pile up in memory. Drawings without such rows should send the same bytes as today.

Today `scrolling_off` only counts: it increments `scrolls_` and leaves everything else to the next drawing. `refresh` then caps that count at the number of rows, moves the cursor to the bottom row, sends that many line feeds, shifts `shown_` to match and draws the cells that differ. What enters the terminal's scrollback is therefore whatever the terminal happened to show at the last drawing. The row the model is about to lose is never looked at.

Take 24 rows, an up-to-date terminal, and the cursor at the start of the empty bottom row. The program writes "line 1" to "line 30", each with a line end, before the next `refresh`. The model scrolls 30 times, but `n` is 24, so the terminal gets 24 line feeds and then the current screen, which holds "line 8" to "line 30" above an empty row. Lines 1 to 7 never reach the terminal at all.

The smaller case needs only one scroll. Suppose row 0 was drawn as "Copying", the program completes it to "Copying done", and the model then scrolls by one. The present code sends one line feed, and the scrollback keeps "Copying" for good. The cause is the same: the final state of a row is lost if it leaves between two drawings.

The obvious remedy is to draw on every scroll, by calling `refresh` from `scrolling_off`. That would compare every visible cell of the screen with `shown_` for each line, although only row 0 is about to leave, and it would give up the point of drawing only now and then. Removing the cap on `n` does not help either, since it only pushes blank rows into the scrollback where the text should be.

The better moment is `scrolling_off` itself, because the observer is told while row 0 is still in the model and the display already holds the screen in `screen_`. Only that single row has to be brought up to date. The terminal has not scrolled yet, so the model's row 0 stands `scrolls_` rows down on it, and the matching row of `shown_` is at the same offset. I can draw the difference there and let the line feeds follow later in one batch, as they do now.

That works until `scrolls_` reaches the number of rows, when no terminal row is left to draw on. At that point all the rows it shows have left the model, so the terminal scrolls by a full screen, `shown_` becomes blank, and counting restarts at zero. This keeps `scrolls_` at or below the row count, so `refresh` no longer needs the cap.

The cell loop in `draw_changes` already handles colours, wide characters, combining marks and the cut at the right edge, and I do not want a second copy of it. I turn it into a file-local function, `draw_rows`, that takes how many model rows to draw and how far down they stand on the terminal. `draw_changes` calls it for the whole screen with an offset of 0, and `scrolling_off` calls it for one row. The line feeds and the shift of `shown_` become `scroll_terminal`, since two places now need them.

The bytes need somewhere to wait, and `drawing_` is already the buffer for a drawing, so no new member is required. It changes from being cleared at the start of `refresh` to being cleared at its end, on both the sending path and the nothing-to-send path. Without the second of these, an idle `refresh` would leave a colour sequence and a cursor move behind for the next one.

When the departing row is already shown as it stands, `scrolling_off` must leave no trace. `draw_rows` always begins with `kStandardColours`, so I note the size of `drawing_` beforehand and cut it back if no cell changed. With fewer scrolls than the screen has rows, and with those rows unchanged, the next `refresh` then sends the same move, line feeds and drawing as today.

A burst could still make `drawing_` large, so it is written out as soon as it holds 16 KiB. This leaves the terminal's cursor somewhere in the middle, but `scrolls_` has just been incremented and is at least 1. The next `refresh` therefore counts as scrolled, and it sends the rest and places the cursor. The price is real: output that used to be skipped now goes to the terminal, which is exactly what a complete scrollback requires.

Going back to the 30 lines, the first 23 scrolls find rows that are already shown. The 24th draws "line 1" on the terminal's bottom row, and the 25th puts 24 line feeds into `drawing_` and draws "line 2" on the top row. The 30th draws "line 7" on the sixth row, so `refresh` adds 6 line feeds and draws lines 8 to 30. In the "Copying" case the row first gets `\x1B[1;9H` followed by "done", and only then the line feed.

Suspending and ending matter too, because rows may still be waiting when they happen. If `scrolls_` is above zero, `suspend` and `restore` call `refresh` first, which sends the held rows and brings the screen up to date before the cursor moves away. `redraw_all` is different: it exists for when the terminal's contents can no longer be trusted, and differences computed against the old contents would be wrong there. It drops what is held, just as it already resets `scrolls_` to 0.

Scrolls before the first drawing stay out of the terminal. `started_` is still false then and the first drawing clears the screen, so `scrolling_off` simply returns. The old code counted those scrolls and then ignored them, because `refresh` scrolled only when `started_` was set, so the outcome is the same.

A test should replay the bytes through a small terminal emulation and compare the scrollback for both examples, for a burst of more than two screenfuls, and for a row containing a wide character at the cut edge. It should check that one unchanged row scrolling off gives exactly one move and one line feed before the drawing. It should also send more than 16 KiB between drawings and expect writes before `refresh` with no line missing or repeated, and it should call `suspend` and `restore` with rows still held.

@@ -13,29 +13,40 @@
   shown_.assign(static_cast<size_t>(screen.rows()) * static_cast<size_t>(screen.cols()), Cell());
 }
 
-bool VtDisplay::draw_changes(const Screen& screen, std::string& bytes) {
+namespace {
+
+// Once the held bytes are this many, they are written without waiting for the next drawing.
+constexpr size_t kMostHeld = 16 * 1024;
+
+// Scrolls the terminal up `n` rows, and `shown` with it: line feeds on its bottom row, so that
+// its scrollback keeps the rows that leave.
+void scroll_terminal(const Screen& screen, int n, std::vector<Cell>& shown, std::string& bytes) {
+  bytes += vt::move_to(screen.rows() - 1, 0) + std::string(static_cast<size_t>(n), '\n');
+  const auto cells = static_cast<std::ptrdiff_t>(n) * static_cast<std::ptrdiff_t>(screen.cols());
+  std::move(shown.begin() + cells, shown.end(), shown.begin());
+  std::fill(shown.end() - cells, shown.end(), Cell());
+}
+
+// Brings the terminal up to the model's first `rows` rows, which stand `down` rows further down
+// on it; true when a cell changed. Columns from `visible` on are not drawn: the rows are cut there.
+bool draw_rows(const Screen& screen, int rows, int down, int visible, std::vector<Cell>& shown,
+               std::string& bytes) {
   bool changed = false;
-  if (!started_) {
-    // The first drawing starts from a cleared screen in the standard colours.
-    bytes += vt::kAutowrapOff + vt::kStandardColours + vt::kClearScreen;
-    started_ = true;
-  }
   ColourPair current = ColourPair::Standard;
   bytes += vt::kStandardColours;
   const int cols = screen.cols();
-  // Columns past the terminal's right edge are not drawn: the rows are cut there.
-  const int visible = std::min(cols, visible_cols_);
-  for (int r = 0; r < screen.rows(); ++r) {
+  for (int r = 0; r < rows; ++r) {
+    Cell* const shown_row = shown.data() + static_cast<size_t>(down + r) * static_cast<size_t>(cols);
     int next_col = -1;  // where the terminal's cursor stands after the last cell drawn
     for (int c = 0; c < visible; ++c) {
       const Cell& cell = screen.cell(r, c);
-      Cell& was = shown_[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)];
+      Cell& was = shown_row[c];
       if (cell == was) continue;
       was = cell;
       changed = true;
       // The second cell of a wide character is drawn with its first.
       if (cell.ch == kWideContinuation) continue;
-      if (next_col != c) bytes += vt::move_to(r, c);
+      if (next_col != c) bytes += vt::move_to(down + r, c);
       if (cell.pair != current) {
         current = cell.pair;
         bytes += current == ColourPair::Field ? vt::kFieldColours : vt::kStandardColours;
@@ -51,41 +62,61 @@
         if (mark != 0) bytes += utf8_of(mark);  // drawn by the terminal over the character
       }
       next_col = c + (wide ? 2 : 1);
-      if (wide) shown_[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c + 1)] =
-          screen.cell(r, c + 1);
+      if (wide) shown_row[c + 1] = screen.cell(r, c + 1);
     }
   }
   if (current != ColourPair::Standard) bytes += vt::kStandardColours;
+  return changed;
+}
+
+}  // namespace
+
+bool VtDisplay::draw_changes(const Screen& screen, std::string& bytes) {
+  if (!started_) {
+    // The first drawing starts from a cleared screen in the standard colours.
+    bytes += vt::kAutowrapOff + vt::kStandardColours + vt::kClearScreen;
+    started_ = true;
+  }
+  const int visible = std::min(screen.cols(), visible_cols_);
+  const bool changed = draw_rows(screen, screen.rows(), 0, visible, shown_, bytes);
   bytes += vt::move_to(screen.cursor().row, std::min(screen.cursor().col, visible - 1));
   return changed;
 }
 
 void VtDisplay::refresh(const Screen& screen) {
+  // It may already hold the drawing of rows that scrolled off since the last time.
   std::string& bytes = drawing_;
-  bytes.clear();
-  const bool scrolled = started_ && scrolls_ > 0;
-  if (scrolled) {
-    // The rows the model scrolled since the last drawing scroll the terminal too, with line feeds
-    // on its bottom row, so that its scrollback keeps the lines that were shown.
-    const int rows = screen.rows();
-    const int n = std::min(scrolls_, rows);
-    bytes += vt::move_to(rows - 1, 0) + std::string(static_cast<size_t>(n), '\n');
-    const auto cells = static_cast<std::ptrdiff_t>(n) * static_cast<std::ptrdiff_t>(screen.cols());
-    std::move(shown_.begin() + cells, shown_.end(), shown_.begin());
-    std::fill(shown_.end() - cells, shown_.end(), Cell());
-  }
+  const bool scrolled = scrolls_ > 0;
+  if (scrolled) scroll_terminal(screen, scrolls_, shown_, bytes);
   scrolls_ = 0;
   const bool changed = draw_changes(screen, bytes) || scrolled;
   // Nothing to send when no cell changed and the cursor stays where it was.
   const CursorPosition cursor = screen.cursor();
-  if (!changed && cursor.row == shown_cursor_.row && cursor.col == shown_cursor_.col) return;
-  shown_cursor_ = cursor;
-  out_(bytes);
+  if (changed || cursor.row != shown_cursor_.row || cursor.col != shown_cursor_.col) {
+    shown_cursor_ = cursor;
+    out_(bytes);
+  }
+  bytes.clear();
 }
 
 void VtDisplay::scrolling_off(int) {
-  // The terminal is scrolled at the next drawing.
+  if (!started_) return;  // the terminal shows nothing yet that could scroll
+  const int rows = screen_->rows();
+  if (scrolls_ == rows) {
+    // All the rows it shows have left the model: it scrolls now, to make room for further ones.
+    scroll_terminal(*screen_, rows, shown_, drawing_);
+    scrolls_ = 0;
+  }
+  // The terminal has not scrolled yet, so the model's row 0 stands `scrolls_` rows down on it. It
+  // is drawn there as it leaves the model, so that the scrollback gets its final text.
+  const size_t held = drawing_.size();
+  const int visible = std::min(screen_->cols(), visible_cols_);
+  if (!draw_rows(*screen_, 1, scrolls_, visible, shown_, drawing_)) drawing_.resize(held);
   ++scrolls_;
+  if (drawing_.size() >= kMostHeld) {
+    out_(drawing_);
+    drawing_.clear();
+  }
 }
 
 void VtDisplay::set_cursor_visible(bool visible) {
@@ -96,6 +127,7 @@
 
 void VtDisplay::suspend(const Screen& screen) {
   if (!started_) return;
+  if (scrolls_ > 0) refresh(screen);  // rows still held go to the scrollback first
   // As at the end, but the screen is drawn again on resuming.
   out_(vt::move_to(screen.rows() - 1, 0) + "\r\n" + vt::kTerminalAsFound);
 }
@@ -103,6 +135,7 @@
 void VtDisplay::redraw_all(const Screen& screen) {
   // The next drawing starts again from a cleared screen.
   started_ = false;
+  drawing_.clear();  // what is held was drawn against contents that can no longer be trusted
   scrolls_ = 0;
   std::fill(shown_.begin(), shown_.end(), Cell());
   shown_cursor_ = {-1, -1};
@@ -126,6 +159,7 @@
 void VtDisplay::restore(const Screen& screen) {
   if (restored_) return;
   restored_ = true;
+  if (scrolls_ > 0) refresh(screen);  // rows still held go to the scrollback first
   std::string bytes;
   if (started_) {
     // The screen stays as it is; the shell's prompt comes on the line after the cursor.
